A knowledge-base file whose report sections record or report format record ends early loads without complaint, but each setting missing from the record is switched off or set to zero. The user then gets unselected sections and zero column widths that the file never asked for. Settings that such a record does not fully contain should keep the value they had before the load. Complete records must load as they do today.

RecReader returns 0 for bytes beyond a record's length and does not mark the record bad for it. Settings relies on that without checking. The sections loop reads one byte for every section up to kReportSections, and the format block reads all sixteen of its fields, however long the record is. A short record therefore passes Good, and the zeros from past its end are stored as if the file had contained them. When either record is absent altogether, its if block is skipped and the current settings stay. A missing field should behave like a missing record.

Two inputs show the difference. A sections record with 10 data bytes currently sets sections 11 to 14 to 0, although section 11 is selected by default; with the new lines those four keep their values. A complete format record is 24 bytes long. If it stops after 22 bytes, list_group_mode and adv_by_group both become 0 today, which turns the default adv_by_group of 1 into 0. With the new lines both fields stay as they were, and the fourteen fields before them still come from the file.

The awkward case is a record that ends in the middle of a word. With 19 data bytes, only the high byte of list_width is present, so today the field becomes that byte times 256, usually 0. Half a word is no usable value, so the field should keep its setting. The stray byte must still be consumed, though. In a 9-byte record the cut falls inside tree_columns, and if the word were merely skipped, tree_break would take the leftover byte as its flag. For that reason words checks Remaining first, always calls Word, and stores the result only when two bytes were there. A high byte of 128 or more still marks the record bad, so Good still fails that file.

I considered refusing short records with kFormatError, but that would reject files that load today over a few display settings. Resetting missing fields to the KbSettings defaults is also possible, but it would differ from what an absent record does. I prefer two local lambdas that take runs of fields, because the format record alternates between words and flags and the calls then follow its layout. RecReader keeps its rule about zeros, since other readers probably depend on it. The undefined-rules record keeps using flag directly: it is a fixed pair, whereas the sections and the format are long lists, where a short record is more plausible.

The copy f remains, so a bad format record still changes nothing in s. Tests should set distinctive values before loading and then check a sections record of 10 bytes and format records of 22, 19 and 9 bytes. The 9-byte case should have a nonzero last byte and tree_break at 0 beforehand, so that a misread flag shows. A complete 24-byte record should still replace every format field, including with zeros that are really in the file.

@@ -8,6 +8,7 @@
 #include "files/kb_load.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -145,6 +146,20 @@
       Next();
     }
     auto flag = [](int b) { return static_cast<std::uint8_t>(b != 0 ? 1 : 0); };
+    // The sections and the format record may end early: a field not wholly there keeps its
+    // setting.
+    auto flags = [&flag](RecReader& r, std::initializer_list<std::uint8_t*> fields) {
+      for (std::uint8_t* p : fields) {
+        if (r.Remaining() > 0) *p = flag(r.Byte());
+      }
+    };
+    auto words = [](RecReader& r, std::initializer_list<std::int16_t*> fields) {
+      for (std::int16_t* p : fields) {
+        const bool whole = r.Remaining() >= 2;
+        const int w = r.Word();  // half a word is consumed too, or a later flag would take it
+        if (whole) *p = static_cast<std::int16_t>(w);
+      }
+    };
     if (Is(kTagUndefRules)) {
       RecReader r(rec_);
       s.undef_display = flag(r.Byte());
@@ -153,28 +168,20 @@
     }
     if (Is(kTagSections)) {
       RecReader r(rec_);
-      for (int i = 1; i <= model::kReportSections; ++i) s.sections[i] = flag(r.Byte());
+      for (int i = 1; i <= model::kReportSections; ++i) flags(r, {&s.sections[i]});
       Next();
     }
     if (Is(kTagFormat)) {
       RecReader r(rec_);
       model::KbSettings f = s;
-      f.width = static_cast<std::int16_t>(r.Word());
-      f.align_basic = flag(r.Byte());
-      f.top_down = flag(r.Byte());
-      f.fnc_columns = static_cast<std::int16_t>(r.Word());
-      f.tree_width = static_cast<std::int16_t>(r.Word());
-      f.tree_columns = static_cast<std::int16_t>(r.Word());
-      f.tree_break = flag(r.Byte());
-      f.fnc_summary = flag(r.Byte());
-      f.fnc_by_att = flag(r.Byte());
-      f.val_width = static_cast<std::int16_t>(r.Word());
-      f.val_columns = static_cast<std::int16_t>(r.Word());
-      f.val_break = flag(r.Byte());
-      f.list_width = static_cast<std::int16_t>(r.Word());
-      f.list_columns = static_cast<std::int16_t>(r.Word());
-      f.list_group_mode = flag(r.Byte());
-      f.adv_by_group = flag(r.Byte());
+      words(r, {&f.width});
+      flags(r, {&f.align_basic, &f.top_down});
+      words(r, {&f.fnc_columns, &f.tree_width, &f.tree_columns});
+      flags(r, {&f.tree_break, &f.fnc_summary, &f.fnc_by_att});
+      words(r, {&f.val_width, &f.val_columns});
+      flags(r, {&f.val_break});
+      words(r, {&f.list_width, &f.list_columns});
+      flags(r, {&f.list_group_mode, &f.adv_by_group});
       if (!Good(r)) return;
       s = f;
       Next();
